The tests for odd files check reading thoroughly but saving only in part. A folder in a file's place is tried for Text.txt, ljud.dat and the picture, but not for bemdar.dat, Bildtext.txt, bilder.rvf or film.dat. No save is tried against a folder at all, although the program must never put a file there. Please cover a folder in the place of each of the seven files, for reading and for saving. The refusal should also name the path, and a refused save over a FIFO or a folder should leave nothing extra beside it.

The folder rows in the data table cover three files: Text.txt, ljud.dat and the picture. Each passes -1 as the size and expects notFile as the reason. The table has no folder row for bemdar.dat, Bildtext.txt, bilder.rvf or film.dat. For those four, nothing in this table says what a reader does when it meets a directory.

The second gap is in the body of that test. After readAsProgram it checks the reason, then either the unchanged size or isDir(), and ends there. The FIFO test goes further: it calls writeAsProgram, expects false and checks that the FIFO is still there. The opening comment promises that no writer puts a file in the place of these paths, but for a folder that promise is untested.

The row "Text.txt a folder" shows the difference. Under the present lines it passes once the message contains notFile and the path is still a directory. A writer that removed the folder and put a file there would go unnoticed, because no writer runs. Under the new lines the same row goes on to call writeAsProgram. Such a writer would return true and the test would fail at that check. The row "film.dat a folder" does not exist today. With it, Films is read with size -1, must give notFile as the reason, and is then saved against the same directory.

I extend the existing table and test instead of writing a separate folder test. The rows already have the right form, and the size < 0 case already marks a folder, so four rows and a longer else branch are enough. A new test would repeat the setup and the three folder rows that are already there.

I keep the save out of the oversized rows. An oversized bemdar.dat or film.dat is still a regular file, and RenameReplacing only promises never to replace something that is no regular file. Whether each writer should refuse to overwrite an oversized file is a separate question, so I assert nothing about it. For the same reason the opening comment now speaks of a FIFO or a folder where it mentions writers, since that is what the tests cover.

A refused save can also go wrong beside the path. AtomicFile puts its temporary file next to the target and removes it when it was not committed. A writer that failed at the rename and left that file behind would still return false and leave the FIFO or folder intact, so the present checks would miss it. I therefore list the parent folder after the save and expect exactly one name, that of the path itself. This also catches a folder that was moved aside under another name. The listing needs QDir::Hidden, because a temporary name may start with a dot, and QDir::System, because QDir otherwise leaves out a FIFO on Unix. Expecting a single name relies on the test having made nothing else in that parent folder, which follows from the path being the only thing it puts there. Both tests need the same listing, so it belongs in a small helper beside the other helpers.

The folder and oversized test also gains a check that the message contains the path with native separators. The common refusal text is built from an action, the path and a reason, so the path belongs in the message for a folder and for an oversized file alike. Without that check, a message with the right reason but no file name would pass, and the user could not tell which file to look at.

No program code has to change. The readers go through the checked read, whose contract counts a folder as no regular file, and the writers probably all end in the same guarded rename. The existing checks stay: the reason, the unchanged size of an oversized file, and isDir() straight after reading. I repeat isDir() after the save, so a failure shows whether the reader or the writer disturbed the folder.

@@ -1,6 +1,6 @@
 // Files of a family that are no regular files (a FIFO, a folder) or far too large: every
 // reader refuses them at once with a Swedish reason, never waits in open(), and no writer
-// puts a file in their place.
+// puts a file in the place of a FIFO or a folder, or leaves one beside it.
 
 #include "AnniversaryList.h"
 #include "AtomicFile.h"
@@ -145,6 +145,16 @@
     return false;
 }
 
+// Every name in the folder that holds `path`, so that a test sees what a refused save left there.
+QStringList namesBeside(const QString &path)
+{
+    // Hidden, since a temporary file's name may start with a dot; System, since QDir leaves out a
+    // FIFO without it.
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 } // namespace
 
 class TestSpecialFiles : public QObject
@@ -194,6 +204,8 @@
         // by renaming or removing it.
         QVERIFY(!writeAsProgram(r, n, a));
         QVERIFY(FifoGuard::isFifo(path));
+        // The FIFO is alone in its folder: the refused save took its temporary file away again.
+        QCOMPARE(namesBeside(path), QStringList{QFileInfo(path).fileName()});
         QVERIFY(!fifos.released());
     }
 
@@ -209,6 +221,11 @@
             << int(Anniversaries) << qint64(2 << 20) << QStringLiteral("större än 1048576 byte");
         QTest::newRow("film.dat of 20 MB")
             << int(Films) << qint64(20 << 20) << QStringLiteral("större än 16777216 byte");
+        // Each of the seven files has a row with a folder in its place.
+        QTest::newRow("bemdar.dat a folder") << int(Anniversaries) << qint64(-1) << notFile;
+        QTest::newRow("Bildtext.txt a folder") << int(PictureTextsFile) << qint64(-1) << notFile;
+        QTest::newRow("bilder.rvf a folder") << int(Page) << qint64(-1) << notFile;
+        QTest::newRow("film.dat a folder") << int(Films) << qint64(-1) << notFile;
         QTest::newRow("Text.txt a folder") << int(Text) << qint64(-1) << notFile;
         QTest::newRow("ljud.dat a folder") << int(Sounds) << qint64(-1) << notFile;
         QTest::newRow("picture a folder") << int(Picture) << qint64(-1) << notFile;
@@ -235,12 +252,21 @@
         }
         const QString message = readAsProgram(r, n, a);
         QVERIFY2(message.contains(reason), qPrintable(message));
+        // As for a FIFO, the user must see which file was refused.
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         // The refused file must keep its full size and the folder must stay a folder, so reading
         // changed nothing on disk.
-        if (size >= 0)
+        if (size >= 0) {
+            // No save is tried here: an oversized file is still a regular one.
             QCOMPARE(QFileInfo(path).size(), size);
-        else
+        } else {
             QVERIFY(QFileInfo(path).isDir());
+            // Saving must fail too, with the folder still in place and nothing new beside it:
+            // neither a temporary file nor the folder moved aside under another name.
+            QVERIFY(!writeAsProgram(r, n, a));
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(namesBeside(path), QStringList{QFileInfo(path).fileName()});
+        }
     }
 
     // Only the records of the picture texts count: a longer file is read up to them.
